The record that the speech engine passes to Requested can disagree with what the schedule did. Purge, pause and resume are always recorded with Normal priority, even when the voice is set to Alert or Over. A spoken call or a sound file can be recorded with one priority and queued with another if a different thread changes the voice's priority at that moment. The record of each of these requests should carry the priority the voice really had when the request took effect. Otherwise a derived engine or a test that relies on the records draws wrong conclusions.

The record handed to Requested is the derived engine's account of what was asked, and its Priority field is documented as the voice's priority when asked. The recording engine keeps these records, so a test can read them back. The record is therefore useful only if it tells the same story as the schedule. I find two ways in which the present code breaks that, one certain and one dependent on timing.

The certain one is in ChangeVoice, the common path of Purge, Pause and Resume. It builds its record with a literal TVoicePriority::Normal and never looks at FPriority. For a voice that is still at Normal this happens to be right. For any other setting it is simply wrong, with no second thread needed.

An example makes this concrete. Suppose a caller runs SetPriority(SPEECH_PRIORITY_VOICE, TVoicePriority::Alert) and then Purge(SPEECH_PRIORITY_VOICE). The first record carries Alert, as it should. The second says Normal, although FPriority for that voice still holds Alert. The program's speech service does set the priority voice to Alert and to Over, so this is an ordinary state for that voice.

The second fault is in Speak and PlayFile. Each takes FLock, copies FPriority[Voice] into a local, and releases the lock. Then each calls Queue, which takes FLock again and reads FPriority[Voice] a second time for FSchedule.Add. The local copy goes into the record, while the second reading goes into the schedule. Nothing ties the two readings together.

Take a priority voice at Over. Thread A calls Speak and copies Over. Before A reaches Queue, thread B calls SetPriority with Alert. Queue now reads Alert, so the request holds the main voice while it sounds, yet the record claims Over, which would sound together with the main voice. The engine's public routines may be called from any thread, so this interleaving is permitted use.

The cure is to read the priority and add the request under a single hold of FLock. A concurrent SetPriority then falls either wholly before the request or wholly after it, and in both cases the record and the schedule agree. In the example, if B gets in first, both say Alert; if A gets in first, both say Over.

The mutex is not recursive, so Speak cannot keep holding it while Queue locks again. I let Queue rely on its caller's lock instead, and state that in a comment above it. Queue is private, and Speak and PlayFile are the places that use it, so the changed precondition stays inside the class. DispatchLocked and AdvanceLocked already work under the caller's lock, so this is a familiar arrangement here.

I considered having Queue report the priority it used, for instance through an extra parameter. That would alter its declaration in the class, and it would still leave the voice name to be read under a separate lock. Reading both next to the call to Queue needs no new declaration and puts the atomic step in plain view.

The opposite approach, calling Requested while FLock is held, is not acceptable. The file's opening comment promises that Requested and Render run with the lock released so that overrides can take it themselves. With a non-recursive mutex, an override that does so would deadlock. So the record is filled in under the lock and passed on after the inner scope has closed.

To do that, the record has to exist before the lock is taken. A small file-local function, NewRequest, builds one from the kind, the voice and an optional text, with Normal, Id 0 and an empty voice name as placeholders. Each caller then fills in what it learns under the lock. This also avoids repeating a six-value initializer three times, and such an initializer with a literal priority in the middle is where the ChangeVoice fault lies.

In Speak, the voice name moves into the same hold as the queueing. The record and Render already share one copy of the name, so they agree today and continue to do so. The order also stays: queueing first, then Requested, then Render. Queueing has to precede Render because ClipRendered discards a sound whose Id the schedule does not contain.

PlayFile needs one decision, namely which moment counts. The file is read outside the lock, and today the schedule receives the priority that holds after the read. I keep that moment and make the record match it, so what is heard does not change. Reading the priority before the disk access would alter how a request sounds, and that is a different question from whether its record is truthful.

One limit remains, and I accept it. Because Requested runs after the lock is released, two threads can still deliver their records in a different order from the one in which the schedule saw the requests. Each record is correct in itself, and the Id identifies a call or a file. Strict ordering would need a further lock around the callback, with its own deadlock risks for overrides.

A test should pin down the part that can be checked on one thread. With the recording engine, set the priority voice to Alert, then call Purge, Pause and Resume on it, and expect Alert in all three records; repeat with Over. A purge of the main voice while it is at Normal should still record Normal, which also shows that the value comes from the right voice. The race is hard to provoke reliably, so for Speak and PlayFile I would check that the recorded priority, text, Id and voice name are right in the simple sequential case, and leave the interleaving to the single lock scope.

@@ -3,8 +3,9 @@
  * playing to the derived engine. A request enters the schedule under FLock; a file brings its
  * length along, while a call gets its length later through ClipRendered. Each change ends in
  * DispatchLocked, which hands the schedule's events to the engine, forgets the sounds no longer
- * needed and wakes the waiting threads. Requested and Render are called with the lock released, so
- * that overrides can take it themselves.
+ * needed and wakes the waiting threads. The record of a request is filled in under the same hold of
+ * FLock that changes the schedule, so that the two agree whatever other threads do. Requested and
+ * Render are called with the lock released, so that overrides can take it themselves.
  */
 #include "platform/SpeechEngine.h"
 
@@ -12,6 +13,17 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// A record for Requested with what is known before FLock is taken. The priority, the Id and the
+// voice name are placeholders: the caller fills in those that apply while it holds the lock.
+TSpeechRequest NewRequest(TSpeechRequest::TKind Kind, TSpeechVoice Voice, const QString& Text = QString())
+{
+    return {Kind, Voice, TVoicePriority::Normal, Text, 0, QString()};
+}
+
+}  // namespace
+
 void TSpeechEngine::SetVoiceName(const QString& Name)
 {
     QMutexLocker Guard(&FLock);
@@ -25,7 +37,8 @@
 }
 
 // The schedule is told a priority only when Queue adds a request, so a change counts for later
-// requests and not for those already queued.
+// requests and not for those already queued. A request made meanwhile on another thread comes
+// wholly before the change or wholly after it, in the schedule and in its record alike.
 void TSpeechEngine::SetPriority(TSpeechVoice Voice, TVoicePriority Priority)
 {
     {
@@ -35,9 +48,10 @@
     Requested({TSpeechRequest::SetPriority, Voice, Priority, QString(), 0, QString()});
 }
 
+// FLock must be held. The caller takes it, so that it can read the voice's priority for its record
+// under the same hold; with a hold of its own here, the priority could change between the two.
 quint64 TSpeechEngine::Queue(TSpeechVoice Voice, qint64 LengthMs, const TPcmClip* Clip)
 {
-    QMutexLocker Guard(&FLock);
     const quint64 Id = FSchedule.Add(Voice, FPriority[Voice], LengthMs, TickCount());
     // Stored before the dispatch, because the new request may start at once and the event handler
     // then looks for its sound.
@@ -51,18 +65,17 @@
 {
     if (!CanAccept(Error))
         return false;
-    TVoicePriority Priority;
-    QString Name;
-    {
-        QMutexLocker Guard(&FLock);
-        Priority = FPriority[Voice];
-        Name = FVoiceName;
-    }
-    // The length -1 holds the place until the call is rendered. Queueing comes before Render,
-    // since ClipRendered throws away a sound whose Id the schedule doesn't contain.
-    const quint64 Id = Queue(Voice, -1, nullptr);
-    Requested({TSpeechRequest::Speak, Voice, Priority, Markup, Id, Name});
-    Render(Id, Markup, Name);
+    TSpeechRequest Request = NewRequest(TSpeechRequest::Speak, Voice, Markup);
+    {
+        QMutexLocker Guard(&FLock);
+        Request.Priority = FPriority[Voice];
+        Request.VoiceName = FVoiceName;
+        // The length -1 holds the place until the call is rendered. Queueing comes before Render,
+        // since ClipRendered throws away a sound whose Id the schedule doesn't contain.
+        Request.Id = Queue(Voice, -1, nullptr);
+    }
+    Requested(Request);
+    Render(Request.Id, Markup, Request.VoiceName);
     return true;
 }
 
@@ -75,27 +88,33 @@
     // bad file is refused before anything is queued.
     if (!LoadWaveFile(FileName, Clip, Error))
         return false;
-    TVoicePriority Priority;
-    {
-        QMutexLocker Guard(&FLock);
-        Priority = FPriority[Voice];
-    }
-    const quint64 Id = Queue(Voice, Clip.LengthMs(), &Clip);
-    Requested({TSpeechRequest::PlayFile, Voice, Priority, FileName, Id, QString()});
+    TSpeechRequest Request = NewRequest(TSpeechRequest::PlayFile, Voice, FileName);
+    const qint64 LengthMs = Clip.LengthMs();
+    {
+        // The priority that counts is the one the voice has now that the file is read, for the
+        // schedule and the record alike.
+        QMutexLocker Guard(&FLock);
+        Request.Priority = FPriority[Voice];
+        Request.Id = Queue(Voice, LengthMs, &Clip);
+    }
+    Requested(Request);
     return true;
 }
 
 // The common path of Purge, Pause and Resume: Change names the schedule's method, Kind the record
-// passed to Requested. The resulting events are handed on under the same lock, so no other change
-// gets between.
+// passed to Requested. The voice's priority is read for the record and the resulting events are
+// handed on under the same lock, so no other change gets between. The record has no text and
+// keeps the Id 0, as it concerns the whole voice and not one request in the schedule.
 void TSpeechEngine::ChangeVoice(TSpeechVoice Voice, int Kind, void (TVoiceSchedule::*Change)(TSpeechVoice, qint64))
 {
-    {
-        QMutexLocker Guard(&FLock);
+    TSpeechRequest Request = NewRequest(TSpeechRequest::TKind(Kind), Voice);
+    {
+        QMutexLocker Guard(&FLock);
+        Request.Priority = FPriority[Voice];
         (FSchedule.*Change)(Voice, TickCount());
         DispatchLocked();
     }
-    Requested({TSpeechRequest::TKind(Kind), Voice, TVoicePriority::Normal, QString(), 0, QString()});
+    Requested(Request);
 }
 
 void TSpeechEngine::Purge(TSpeechVoice Voice) { ChangeVoice(Voice, TSpeechRequest::Purge, &TVoiceSchedule::Purge); }
